When a draft has stabilization on, it measures the motion on the thumbnails exactly as they are stored. A photo with a wrong orientation tag is drawn turned to match its sequence, but its motion is measured on the sideways thumbnail. Its correction therefore does not fit the picture in the video, and the frames measured against it can suffer too.

Motion should be measured on each thumbnail standing the way the video shows it. If that is not possible for a mis-tagged photo, treat the photo as unmeasured and let the draft continue. Leave no working files behind after normal completion, cancellation or an error.

The draft uses the same thumbnails for stabilization and for encoding, and the two uses disagree about which way up some of them stand. In the encoding loop, a thumbnail is decoded and, when `_framing.orientations[i]` holds a value, passed through `reoriented` from the photo's own tag to that orientation. In `stabilization_stage`, `compute_stabilization` receives `_thumbs` directly, so it reads the same file without that turn.

The framing sets an orientation only for a mis-tagged photo, meaning one whose own tag disagrees with its sequence. These are exactly the frames for which the stored thumbnail and the drawn picture differ. For every other frame the two are the same picture, which is why the mismatch only shows up in drafts that combine stabilization with a mis-tag.

Take a landscape sequence whose thumbnails are 320x213, tagged 1, where the frame at position 7 carries tag 6 by mistake. Its thumbnail is 213x320. Today the measurement gets that 213x320 file among 320x213 neighbours, while the encoder draws a 320x213 picture. Whatever shift comes out, or if none does, it describes a picture that never appears in the video. With the change, the measurement reads a 320x213 copy of position 7, which has the same shape and content as the frame being drawn.

The damage need not stop at that one frame. Whole-frame motion is measured against the previous frame, so the frame after the mis-tagged one is compared with a sideways picture as well. Anchor mode measures every pose against the first loadable frame and looks only inside regions given as fractions of the frame. If the mis-tagged photo is that first frame, the reference itself lies on its side and the regions cover the wrong parts of it.

`compute_stabilization` takes file paths, not decoded images, so the turned picture has to exist as a file for the duration of the measurement. Swapping `dx` and `dy` in the finished correction is not a real alternative, because the comparison between a sideways picture and an upright one has already gone wrong by then. Overwriting the thumbnail in place is also out: `thumb_for` supplies that file, it probably belongs to a thumbnail cache, and the encoder would then turn it a second time.

I therefore write the turned copies into a scratch folder under the system's temporary folder. A small class owns the folder and removes it in its destructor. It is held in `stabilization_stage`, so it outlives the measurement that reads the copies and is cleaned up on return, on cancellation and when an exception passes through. `create_directory` returns false for a directory that already exists, so the class tries another random name instead of sharing a folder with a second draft.

Decoding and turning belong in one place, so that the measurement and the encoder cannot drift apart again. I move those steps into `upright_thumb`, and both the encoding loop and the copying call it. The encoder still decodes the stored thumbnail itself and not the scratch copy, so the extra JPEG generation never reaches the video. The copies only feed the measurement, and quality 95 should preserve enough detail for that.

Failures need a deliberate answer. A damaged thumbnail makes the decode throw, the disk may be full, and the temporary folder may be unusable. None of these should end a draft that could otherwise be encoded. Handing the sideways file over as a fallback would bring back the misleading measurement, so I clear the source of every turned frame first and fill it in only once its copy is written. An absent source is already a defined input: the frame gets no shift or pose, and the derivation treats it as no motion or interpolates it.

For the same example with a corrupt thumbnail at position 7, today's call still receives the path of the corrupt file. Under the new code `turned_copy` catches the exception, and entry 7 stays absent. The encoding loop later meets the same decode error through `upright_thumb`, and its existing handler still reports the photo and counts it as skipped. That handler keeps its scope: a bad image costs one frame, while a failure in the effects or the encoder still ends the draft.

The copies are made with `run_collecting` on the thread count planned for stabilization. The worker tasks only read `_thumbs` and `_framing`, and the results are stored on the calling thread into a separate list, so no locking is needed. Cancellation is polled as each copy completes. After a cancel, the measurement is still called, but its check uses the same latch, which stays set, and a cancelled measurement returns absent. I leave progress alone, because the copying is a short preparation within a stage whose step count is already planned.

Without mis-tags nothing is prepared: the list of positions is empty, no folder is created, and `compute_stabilization` receives a plain copy of `_thumbs`. Deflicker needs no such treatment, since turning a picture only moves its pixels and leaves the mean brightness as it was. I record that in a comment there, because otherwise the difference between the two effect stages looks like an oversight.

A test should build a sequence of the same scene with known small shifts, give one middle photo a wrong tag, and check that this frame lines up with its neighbours in the stabilized draft. A second case should put the mis-tag on the first photo in anchor mode. A third should make the mis-tagged thumbnail undecodable and expect a finished video with that photo listed as skipped. It is also worth checking that no scratch folder remains after a completed draft and after a cancelled one.

@@ -2,6 +2,9 @@
 #include "draft.h"
 
 #include <algorithm>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "deflicker.h"
 #include "deflicker_exposure.h"
@@ -39,6 +42,37 @@
 }
 
 namespace {
+
+// JPEG quality of the turned thumbnails. Only the motion measurement reads them, never the encoder.
+constexpr int TURNED_QUALITY = 95;
+
+// A new folder under the system's temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = parent / ("timelapse-draft-" + std::to_string(random()));
+            // False when the folder exists already: it may be another draft's, so another name is tried.
+            if (!fs::create_directory(candidate)) continue;
+            _path = std::move(candidate);
+            return;
+        }
+        throw Error("Cannot create a temporary folder in " + parent.string() + ".");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // Carries one draft from checked options to finished video. Each stage reads and narrows the
 // shared `_frames` and `_thumbs`, which stay index-aligned. Framing follows the dark stage and
@@ -84,7 +118,8 @@
     void deflicker_stage() {
         const EffectSettings& e = _o.effects;
         // The brightness comes from the thumbnails but the exposures from framing, so
-        // framing_stage must have run. The gains are indexed like `_frames`.
+        // framing_stage must have run. The gains are indexed like `_frames`. Turning a picture
+        // leaves its mean brightness alone, so mis-tagged thumbnails are measured as they are.
         _gains = compute_selection_deflicker_gains({.measured = _thumbs,
                                                     .exposures = _framing.exposures,
                                                     .effects = e,
@@ -96,9 +131,12 @@
 
     void stabilization_stage() {
         const EffectSettings& e = _o.effects;
+        // Holds the turned thumbnails until the measurement below has read them.
+        std::optional<ScratchFolder> scratch;
+        const Sources upright = upright_thumbs(scratch);
         // The maximum shift is an option in percent and is passed on as a fraction: 5 becomes
         // 0.05.
-        _stabilization = compute_stabilization(_thumbs, e.stabilize_mode, e.stabilize_window,
+        _stabilization = compute_stabilization(upright, e.stabilize_mode, e.stabilize_window,
                                                e.stabilize_max_shift / 100.0, e.stabilize_anchors,
                                                stage_threads(_stages, Stage::stabilization),
                                                offset_progress(_o.progress, _base + _phase_flick, _eff_total),
@@ -112,6 +150,55 @@
         _phase_flick = _o.effects.deflicker ? n : 0;
         _phase_stab = _o.effects.stabilize ? n : 0;
         _eff_total = _base + _phase_flick + _phase_stab + n;
+    }
+
+    // The thumbnail of frame `i`, which must have one, standing as the video shows it. Throws when
+    // it cannot be read.
+    Image upright_thumb(std::size_t i) const {
+        Image thumb = decode_rgb(read_file(*_thumbs[i]));
+        if (const std::optional<int> turned = _framing.orientations[i])
+            thumb = reoriented(std::move(thumb), _framing.tags[i], *turned);
+        return thumb;
+    }
+
+    // Writes upright_thumb(i) into `folder`; absent when it cannot be read or written.
+    std::optional<fs::path> turned_copy(std::size_t i, const fs::path& folder) const {
+        try {
+            const Bytes jpeg = encode_jpeg(upright_thumb(i), TURNED_QUALITY);
+            fs::path copy = folder / (std::to_string(i) + ".jpg");
+            std::ofstream file(copy, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            file.close();
+            if (!file) return std::nullopt;
+            return copy;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // `_thumbs` with a turned copy in place of each mis-tagged photo's thumbnail. `scratch` is
+    // filled only when there is one to turn.
+    Sources upright_thumbs(std::optional<ScratchFolder>& scratch) {
+        Sources upright = _thumbs;
+        std::vector<std::size_t> turned;
+        for (std::size_t i = 0; i < _thumbs.size(); ++i) {
+            if (!_thumbs[i] || !_framing.orientations[i]) continue;
+            turned.push_back(i);
+            // Absent until its copy exists: no measurement is better than one of a sideways picture.
+            upright[i].reset();
+        }
+        if (turned.empty()) return upright;
+        try {
+            scratch.emplace();
+        } catch (const std::exception&) {
+            return upright;
+        }
+        run_collecting<std::optional<fs::path>>(
+            stage_threads(_stages, Stage::stabilization), turned.size(),
+            [&](std::size_t t) { return turned_copy(turned[t], scratch->path()); },
+            [&](std::size_t t, std::optional<fs::path> copy) { upright[turned[t]] = std::move(copy); },
+            [this] { return _latch.is_cancelled(); });
+        return upright;
     }
 
     void report(long long current, const std::string& message) const {
@@ -230,10 +317,7 @@
             // Only reading, decoding and turning the thumbnail are covered: a bad image costs one
             // frame, while a failure in the effects or the encoder ends the draft.
             try {
-                Image thumb = decode_rgb(read_file(*_thumbs[i]));
-                if (const std::optional<int> turned = _framing.orientations[i])
-                    thumb = reoriented(std::move(thumb), _framing.tags[i], *turned);
-                frame = freeze(std::move(thumb));
+                frame = freeze(upright_thumb(i));
             } catch (const std::exception& e) {
                 _skipped_photos.push_back(report_skip(_frames[i], e.what()));
                 ++_skipped;
